The metrics tests read a file through ParseSamples, which hides format faults. A line it cannot read as a sample is dropped, a value that is not a number becomes 0, and a repeated sample overwrites the first. Nobody learns whether a family lacks its HELP or TYPE line, has a late or second TYPE line, or whether the final newline is missing. Each test that reads a run's metrics file should fail on such a fault and quote the offending line or family, without needing any external tool. The fault detection itself should be covered by cases of its own.

ParseSamples splits the text into lines, takes the family name from each TYPE line and matches every line against reSample. A line that does not match goes straight to continue. That is right for a comment, but it is the same path that a broken sample takes. The function therefore cannot tell a HELP line from a sample that has lost its labels.

Two other faults disappear in the same loop. The value is converted with toDouble() and no success flag, so text that is not a number becomes 0. A second sample with the same key is assigned over the first, and the comment in CSamples even describes this as the rule. In both cases the caller receives an ordinary-looking number.

The zero is the worst of these, because 0 is a plausible expectation for many figures. Take the line zentap_losses_total{peer="a"} yes. Today values holds 0 for zentap_losses_total, and a test that expects no losses is satisfied. With the conversion flag checked, the value is still 0, but the parse also reports "not a number" followed by the whole line, and the test fails on that.

A dropped line is less harmful when a test asks for that very name, since the value lambda in the agreement test returns -1 for a missing key. It only helps for names that are asked for, though. The line zentap_ok 1, with no braces, does not match reSample, so today it leaves no value, no label set and no trace. Afterwards it yields "not a sample: zentap_ok 1", whether or not anybody looks the name up.

An external checker such as promtool probably covers much of this where it is installed, but a test suite should not depend on that for faults its own parser already walks past. The parser sees every line anyway, so noting what is wrong costs little and works on every host.

I collect the faults in a new problems list in CSamples instead of asserting inside ParseSamples. The QTest macros return from the function they stand in, so they do not fit a helper that returns a value. A list also lets one failure show every fault in the file, and it lets a test feed bad text to the parser and compare the result exactly.

The rules come from the Prometheus text format and its usual conventions, and I keep them to what a file for one run has to satisfy. The text ends in a newline, each line that is not a comment is a readable sample with a numeric value, and each key stands once. Each sample comes after the TYPE line of its family, no family has two TYPE lines, and each typed family has a HELP line. I do not demand that a family has samples, because a figure that cannot be measured may reasonably have none.

Summaries need care. The names zentap_rtt_seconds_sum and zentap_rtt_seconds_count have no TYPE line of their own, because they belong to the summary zentap_rtt_seconds. A plain lookup of the sample's name would reject a correct file. FamilyOf strips the ending only when the remaining name is known to be a summary, so a _count under a gauge is still reported.

NaN stays a legal value. It is recognised before the conversion, as it is now, and the success flag starts out true, so that branch raises no complaint. An empty text, which is what an unreadable file probably amounts to, does not end in a newline and so reports one fault. That is better than an empty set of samples that looks clean.

Comment lines now leave the loop before the regular expression. Since reSample only accepts a name of lower-case letters and underscores at the start of a line, no line beginning with # could match before either. The values, labelSets and families that a well-formed file produces therefore do not change, and neither does any existing comparison built on them.

The duplicate check uses the same key as values, meaning the name plus the quantile, without the other labels. That is deliberate: one file describes one run, and two samples that differ only in another label would still overwrite each other in values. Reporting them is the honest result, because the tests could see only one of the two.

Five reads of a file need the new check: the agreement test, the snapshots taken while a run rewrites its file, the last file after the interrupt, the profile's file, and the files that the dashboard test gathers its families from. In the snapshot loop I put it after the existing checks for a file that is cut short, so those keep their message with the full text. In the dashboard test the parsed result has to be kept in a variable, since only its families are kept at present.

The detection needs its own test, because the runs should all produce sound files and would never exercise a complaint. A table of short texts does this without starting the CLI. It pins three sound texts, a plain gauge, a NaN and a complete summary, to an empty list. It then pins each kind of fault to its exact message. One row cuts a sample off inside its labels and expects two messages, the missing newline first and the unreadable sample second, which also fixes their order.

The remaining risk is a rule that is stricter than what the CLI writes. The dashboard test already takes the names in TYPE lines as the set of written families, so a TYPE line for each figure is the existing assumption. HELP lines are probably written alongside them, as is customary for this format. The rule I left out, that all lines of a family must be adjacent, is the one I have least evidence for in these tests.

@@ -40,34 +40,77 @@
 // The samples of a metrics file: "name" or "name{quantile=\"0.5\"}" to its value, and the
 // labels every sample carries.
 struct CSamples {
-    // A later sample with the same key overwrites an earlier one, so each key holds the last value
-    // written under it.
+    // The last value written under each key. A key written twice is also told in problems.
     QHash<QString, double> values;
     QSet<QString> labelSets; // each sample's labels but its quantile, as written
     QStringList families;    // the TYPE lines' names, in order
+    QStringList problems;    // what is wrong with the text itself, one message per fault
 };
+
+// The family a sample belongs to: the one of its own name, except that a summary's _sum and
+// _count are parts of the summary.
+QString FamilyOf(const QString& strName, const QSet<QString>& summaries) {
+    for (const QLatin1String& strPart : {QLatin1String("_sum"), QLatin1String("_count")}) {
+        const QString strBase = strName.chopped(std::min(strName.size(), strPart.size()));
+        if (strName.endsWith(strPart) && summaries.contains(strBase))
+            return strBase;
+    }
+    return strName;
+}
 
 CSamples ParseSamples(const QString& strText) {
     static const QRegularExpression reSample(
         QStringLiteral("^([a-z_]+)\\{(.*?)(?:,(quantile=\"[^\"]+\"))?\\} (\\S+)$"));
     CSamples samples;
+    QSet<QString> helped;    // the HELP lines' names
+    QSet<QString> summaries; // the families whose TYPE is summary
+    const auto complain = [&samples](const char* pszFault, const QString& strWhere) {
+        samples.problems << QStringLiteral("%1: %2").arg(QLatin1String(pszFault), strWhere);
+    };
+    if (!strText.endsWith(QLatin1Char('\n')))
+        complain("no newline at the end", strText.section(QLatin1Char('\n'), -1));
     for (const QString& strLine : strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Field 2 of "# TYPE zentap_ok gauge" split on spaces is zentap_ok. The line then falls
-        // through to the regex, which cannot match a line that starts with '#'.
-        if (strLine.startsWith(QLatin1String("# TYPE ")))
-            samples.families << strLine.section(QLatin1Char(' '), 2, 2);
+        if (strLine.startsWith(QLatin1Char('#'))) {
+            // Field 2 of "# TYPE zentap_ok gauge" split on spaces is zentap_ok, field 3 is gauge.
+            const QString strFamily = strLine.section(QLatin1Char(' '), 2, 2);
+            if (strLine.startsWith(QLatin1String("# HELP ")))
+                helped.insert(strFamily);
+            if (strLine.startsWith(QLatin1String("# TYPE "))) {
+                if (samples.families.contains(strFamily))
+                    complain("a second TYPE line", strLine);
+                if (strLine.section(QLatin1Char(' '), 3, 3) == QLatin1String("summary"))
+                    summaries.insert(strFamily);
+                samples.families << strFamily;
+            }
+            continue;
+        }
         const QRegularExpressionMatch match = reSample.match(strLine);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            complain("not a sample", strLine);
             continue;
+        }
+        if (!samples.families.contains(FamilyOf(match.captured(1), summaries)))
+            complain("no TYPE line before", strLine);
         const QString strQuantile = match.captured(3);
         const QString strKey =
             strQuantile.isEmpty() ? match.captured(1) : match.captured(1) + '{' + strQuantile + '}';
-        samples.values[strKey] =
-            match.captured(4) == QLatin1String("NaN") ? qQNaN() : match.captured(4).toDouble();
+        if (samples.values.contains(strKey))
+            complain("written twice", strLine);
+        // Text that is no number reads as 0, which a test could take for a real count, so it is
+        // told as a problem too.
+        bool bNumber = true;
+        samples.values[strKey] = match.captured(4) == QLatin1String("NaN")
+                                     ? qQNaN()
+                                     : match.captured(4).toDouble(&bNumber);
+        if (!bNumber)
+            complain("not a number", strLine);
         // Label sets are kept as raw text, so the same labels written in another order count as a
         // second set.
         samples.labelSets.insert(match.captured(2));
     }
+    for (const QString& strFamily : samples.families)
+        if (!helped.contains(strFamily))
+            complain("no HELP line", strFamily);
     return samples;
 }
 
@@ -213,6 +256,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void formatFaultsAreTold_data();
+    void formatFaultsAreTold();
     void metricsFileAgreesWithTheJson_data();
     void metricsFileAgreesWithTheJson();
     void metricsFileIsReplacedWhole();
@@ -236,6 +281,60 @@
 
 void CTestCliMetrics::initTestCase() {
     QVERIFY(m_dir.isValid());
+}
+
+void CTestCliMetrics::formatFaultsAreTold_data() {
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QStringList>("problems");
+    const QString strHelp = QStringLiteral("# HELP zentap_ok Whether all is well.\n");
+    const QString strType = QStringLiteral("# TYPE zentap_ok gauge\n");
+    const QString strSample = QStringLiteral("zentap_ok{peer=\"a\"} 1\n");
+    QTest::newRow("a sound gauge") << strHelp + strType + strSample << QStringList();
+    QTest::newRow("a value of NaN")
+        << strHelp + strType + "zentap_ok{peer=\"a\"} NaN\n" << QStringList();
+    // The sum and the count have no TYPE line of their own.
+    QTest::newRow("a sound summary")
+        << QStringLiteral("# HELP zentap_rtt_seconds Round trips.\n"
+                          "# TYPE zentap_rtt_seconds summary\n"
+                          "zentap_rtt_seconds{peer=\"a\",quantile=\"0.5\"} 0.001\n"
+                          "zentap_rtt_seconds{peer=\"a\",quantile=\"0.99\"} 0.002\n"
+                          "zentap_rtt_seconds_sum{peer=\"a\"} 0.003\n"
+                          "zentap_rtt_seconds_count{peer=\"a\"} 2\n")
+        << QStringList();
+    QTest::newRow("an empty file") << QString() << QStringList{"no newline at the end: "};
+    QTest::newRow("no newline after the last sample")
+        << strHelp + strType + strSample.chopped(1)
+        << QStringList{"no newline at the end: zentap_ok{peer=\"a\"} 1"};
+    QTest::newRow("cut short inside the labels")
+        << strHelp + strType + "zentap_ok{peer=\"a"
+        << QStringList{"no newline at the end: zentap_ok{peer=\"a",
+                       "not a sample: zentap_ok{peer=\"a"};
+    QTest::newRow("a sample without labels")
+        << strHelp + strType + "zentap_ok 1\n" << QStringList{"not a sample: zentap_ok 1"};
+    QTest::newRow("a value that is no number")
+        << strHelp + strType + "zentap_ok{peer=\"a\"} yes\n"
+        << QStringList{"not a number: zentap_ok{peer=\"a\"} yes"};
+    QTest::newRow("a sample written twice")
+        << strHelp + strType + strSample + "zentap_ok{peer=\"a\"} 0\n"
+        << QStringList{"written twice: zentap_ok{peer=\"a\"} 0"};
+    QTest::newRow("a TYPE line after its sample")
+        << strHelp + strSample + strType
+        << QStringList{"no TYPE line before: zentap_ok{peer=\"a\"} 1"};
+    QTest::newRow("a count under a gauge")
+        << strHelp + strType + "zentap_ok_count{peer=\"a\"} 3\n"
+        << QStringList{"no TYPE line before: zentap_ok_count{peer=\"a\"} 3"};
+    QTest::newRow("a second TYPE line")
+        << strHelp + strType + strType + strSample
+        << QStringList{"a second TYPE line: # TYPE zentap_ok gauge"};
+    QTest::newRow("no HELP line")
+        << strType + strSample << QStringList{"no HELP line: zentap_ok"};
+}
+
+// The runs below should only ever write sound files, so the parser's complaints are tried here.
+void CTestCliMetrics::formatFaultsAreTold() {
+    QFETCH(QString, strText);
+    QFETCH(QStringList, problems);
+    QCOMPARE(ParseSamples(strText).problems, problems);
 }
 
 // The file name carries only the size, so two calls with the same size rewrite one path. On
@@ -318,6 +417,7 @@
     const QJsonObject json = run.Json();
     const QString strText = ReadText(strMetrics);
     const CSamples samples = ParseSamples(strText);
+    QVERIFY2(samples.problems.isEmpty(), qPrintable(samples.problems.join('\n')));
     const auto value = [&samples](const char* pszKey) {
         // A missing key reads as -1, so an absent sample cannot pass for a zero count.
         return samples.values.value(QLatin1String(pszKey), -1);
@@ -449,6 +549,7 @@
                  qPrintable(strText));
         QVERIFY2(samples.values.contains(QStringLiteral("zentap_outage_seconds_total")),
                  qPrintable(strText));
+        QVERIFY2(samples.problems.isEmpty(), qPrintable(samples.problems.join('\n')));
         QCOMPARE(samples.values.value("zentap_running"), 1.0);
         // The loop ends once five distinct round counts have been seen, which proves the file was
         // rewritten at least that many times during the run.
@@ -460,6 +561,7 @@
     run.Interrupt();
     QVERIFY(run.Finish());
     const CSamples last = ParseSamples(ReadText(strMetrics));
+    QVERIFY2(last.problems.isEmpty(), qPrintable(last.problems.join('\n')));
     QCOMPARE(last.values.value("zentap_running"), 0.0);
     QVERIFY(last.values.value("zentap_rounds_total") >=
             *std::max_element(roundsSeen.begin(), roundsSeen.end()));
@@ -488,6 +590,7 @@
     QVERIFY(run.Finish());
     QVERIFY2(run.ExitCode() == 0, qPrintable(run.Err()));
     const CSamples samples = ParseSamples(ReadText(strMetrics));
+    QVERIFY2(samples.problems.isEmpty(), qPrintable(samples.problems.join('\n')));
     // run_name comes from the profile's base name rather than from the default of command and
     // peer.
     QCOMPARE(
@@ -682,8 +785,9 @@
         CCliRun run(m_dir.path());
         QVERIFY(RunAgainstEcho(run, args + QStringList{"--metrics-file", strMetrics}));
         QVERIFY2(run.ExitCode() == 0, qPrintable(run.Err()));
-        const QStringList families = ParseSamples(ReadText(strMetrics)).families;
-        written.unite(QSet<QString>(families.begin(), families.end()));
+        const CSamples figures = ParseSamples(ReadText(strMetrics));
+        QVERIFY2(figures.problems.isEmpty(), qPrintable(figures.problems.join('\n')));
+        written.unite(QSet<QString>(figures.families.begin(), figures.families.end()));
     }
     // Any name a query asks for that appears in no TYPE line is listed in the failure message.
     const QSet<QString> unknown = asked - written;
